Restoring the standby timer after an update relies on MODE SELECT alone, so a bridge that refuses that command fails the restore. Setting the timer during the update already has a second route through the vendor command. The restore should have that route too, both for the settings timer and for the state queried before the erase, including a standby that was disabled.

RestoreStandby has two cases that send something. With configWritten and standbySwitch set it sends the settings timer, and otherwise, when standby.queried is true, it sends the queried state. Both cases call bridge::ModeSelectPowerCondition directly and return its result, so one refused MODE SELECT is the final answer. SetStandby in the same file treats the same refusal differently: it goes on to bridge::SetStandbyTimerVendor and returns that result. A bridge that takes only the vendor command can therefore have its timer set through SetStandby but not restored. The port worker takes the value of RestoreStandby as its ok result, so the refusal counts as a failure there.

The natural solution is to let RestoreStandby go through SetStandby instead of writing the fallback a second time. What stands in the way is that SetStandby passes true for the enabled argument in both commands, while a queried state may be disabled. I give SetStandby an enabled parameter that defaults to true, so two-argument calls send exactly what they send now. The rule that a disabled standby goes out with 0 minutes moves from RestoreStandby into SetStandby, where it covers both commands at once. A separate fallback inside RestoreStandby would need the vendor call twice, along with the clamp to 0 that SetStandby already has.

Take a queried state with enabled true and minutes 10 on a bridge that refuses MODE SELECT. Today RestoreStandby sends MODE SELECT with 10 and true, and returns 0. With the change the same MODE SELECT goes out first, then the vendor command with 10 and true, and the result is 1 if the bridge accepts it. For enabled false and minutes 10, MODE SELECT still carries 0 and false, and after a refusal the vendor command carries 0 and false as well. The declaration of SetStandbyTimerVendor says that the timer is off when it is not enabled or the count is 0, so the disabled state survives the second route.

When MODE SELECT succeeds, no further command is sent and the result is still success. When nothing was written with the switch on and nothing was queried, RestoreStandby still returns 1 without sending anything. A device that has vanished now gets one more command before the result is 0, which is an acceptable cost. A negative settings timer reaches MODE SELECT unchanged, as it does today, and is clamped to 0 only for the vendor command. The queried minutes come from a 32-bit tick count divided by 600 according to the flow that fills them, so the cast to uint32_t should not lose anything.

A test should make the bench refuse MODE SELECT and accept the vendor command, then check the count and the enabled flag for the settings timer, for an enabled queried state and for a disabled one. It should also check that an accepted MODE SELECT is not followed by a vendor command, and that the result is 0 when both commands are refused. The comment above the RestoreStandby body needs to mention the second route, since it describes what is sent.

@@ -120,11 +120,13 @@
 bool HoldsConfiguration(const uint8_t* page) { return page[254] == 'Q' && page[255] == 'V'; }
 
 // The vendor command is tried only when MODE SELECT fails. It gets a clamped count, so -5 minutes
-// goes out as 0.
-int SetStandby(const char* devicePath, int64_t minutes) {
-  if (bridge::ModeSelectPowerCondition(devicePath, minutes, true)) return 1;
-  return bridge::SetStandbyTimerVendor(devicePath,
-                                       static_cast<uint32_t>(std::max<int64_t>(minutes, 0)), true);
+// goes out as 0. A disabled standby goes out with 0 minutes on both routes, whatever `minutes`
+// holds.
+int SetStandby(const char* devicePath, int64_t minutes, bool enabled = true) {
+  const int64_t sent = enabled ? minutes : 0;
+  if (bridge::ModeSelectPowerCondition(devicePath, sent, enabled)) return 1;
+  return bridge::SetStandbyTimerVendor(
+      devicePath, static_cast<uint32_t>(std::max<int64_t>(sent, 0)), enabled);
 }
 
 // Copies exactly N bytes with no terminator added, so `from` must have N readable bytes.
@@ -725,14 +727,10 @@
                    int32_t standbyTimer, const StandbyQuery& standby) {
   // A written configuration with the standby switch set restores the settings timer. Otherwise a
   // queried state is restored, with 0 minutes when it was disabled. With neither, nothing is sent
-  // and the result is 1.
-  if (configWritten && standbySwitch) {
-    return bridge::ModeSelectPowerCondition(devicePath, standbyTimer, true);
-  }
-  if (standby.queried) {
-    return bridge::ModeSelectPowerCondition(devicePath, standby.enabled ? standby.minutes : 0,
-                                            standby.enabled);
-  }
+  // and the result is 1. Both restores go through SetStandby, so a bridge that refuses MODE SELECT
+  // gets the vendor command, as it does during the update.
+  if (configWritten && standbySwitch) return SetStandby(devicePath, standbyTimer);
+  if (standby.queried) return SetStandby(devicePath, standby.minutes, standby.enabled);
   return 1;
 }
 
